The walk through compile errors assumes a 25-line screen and mishandles some messages. In 50-line mode it scrolls to an error line that is already on the screen and leaves the lower half of the text area below the error. An "@" in a word quoted by a message disappears and swaps the colours of the rest of the status row. A message of one particular length damages the Alt-F7/F8 hint. After a clean compile, the previous/next error commands still move the error position outside the empty list. The walk should use the full text area, show messages literally and keep its position valid. The 25-line scrolling must stay as it is.

The walk lives in one loop at the end of `ShowCompileResult`. That loop clamps the error cursor, repairs a record whose line has gone, scrolls the text, writes the message, places the cursor and interprets the key. Scrolling and writing the message rest on fixed numbers that hold for one screen height and for messages without special characters. I want each of these jobs in a small function of its own, and I want the numbers to come from the screen.

The scrolling is the clearest case. The loop compares `t.topLine + 20` with the cursor line, and when it has to scroll it sets `topLine` to the cursor line minus 20. That matches a screen whose `lastRow` is 24, because the text area runs from row 2 to `lastRow - 2`, which makes 21 lines. The screen kit also has a 50-line mode, where `lastRow` is 49 and the same area holds 46 lines. The literal 20 takes no account of that.

Take a text with `topLine` 0 and an error on line 30, counted from zero. With 50 rows the line is already on the screen, yet 0 + 20 is less than 30, so the present loop sets `topLine` to 10 and redraws the text. With the new code the allowed range for `topLine` runs from 30 - 46 + 1, which is -15, up to 30. Zero lies inside it, so nothing scrolls and the cursor goes to row 32. An error on line 60 gives a top line of 15, and the error then stands on row 47, the last text row.

On the 25-line screen the same calculation must give what it gives today. For line 30 the lower bound is 30 - 21 + 1, which is 10, and that is the value the present code assigns. When the error lies above the window, both versions make the error line the top line. I could centre the error or keep some lines of context around it, but that would change the familiar 25-line behaviour for a matter of taste, so I keep the rule of scrolling no further than needed.

The message has a different problem. `ShowErrorLine` builds one string from the number, the message and the hint, and gives it all to `PutMarked`, which treats "@" as hotkey markup. The number and probably the hint use that markup on purpose. The message comes from `DescribeError`, which appends the offending word of the source line, and a source line can contain any character the user typed.

Suppose the message ends in the word `@TOP`. At present the "@" takes no cell, so the user reads `TOP`, and the mark colour stays switched on until the next "@" in the string. The hint also moves one cell to the left. This hurts most when the stray "@" is itself the mistake, because the message then hides the character it complains about. Under the new code the message goes through `PutText`, so `@TOP` appears as it was typed, in the normal error colour.

I considered escaping the "@" before the call to `PutMarked`. Nothing I know of its interface promises an escape, and changing the interface would reach beyond this task. Writing the row in parts is simpler: fill it with blanks, put the number in the mark colour, put the message as plain text, and leave `PutMarked` for the hint alone. It also removes the need for a buffer of 85 characters that has to allow for marks which take up no cell.

The same buffer hides an off-by-two error. The hint is copied to index 71, which is cell 69 because the two marks around the number take no cell. The test for a message that reaches the hint subtracts those two marks from the text length but then compares the result with the buffer index 71 instead of the cell 69. A message of 63 characters gives a text of 72 characters with its nine-character head. 72 - 2 is 70, which is below 71, so the blanks are not restored, and the last character of the message overwrites the first character of the hint. If that character is a mark, the colours of the hint are swapped as well.

In cells the condition is easier to state. The number takes six cells and a blank follows it, so the message starts at cell 7. A message of 62 characters ends just before cell 69 and the hint still fits, as it does today. One of 63 characters would need cell 69, so the hint is left out. Longer messages already replace the hint and continue to do so. A message that runs past the right edge is still cut there, because the screen kit clips writes beyond the page.

The error cursor needs one rule instead of several. `CommandPrevError` and `CommandNextError` change it without any check, and the clamp comes only inside the loop. When the list is empty, `ShowCompileResult` returns before it gets that far, so two presses of Alt-F7 after a clean compile leave the cursor at -2. The value is probably corrected the next time a list is shown, but until then the state is wrong, and a later list filled outside this path could start from a drifted position. One function that moves the cursor and clamps it, with 0 as the only position for an empty list, covers both commands and the walk.

For a list that is not empty, the result is the same as before: moving by one and then clamping is what happens now, only in two steps. Calling the walk directly still needs a clamp before the first record is read, since the cursor may be left over from a longer list, so the walk begins with a move of zero. At the first and last error Alt-F7 and Alt-F8 keep showing the same error.

Keys that end the walk must come back to the caller in the same form: a single byte, or 0 followed by the scan code of an extended key. The success box already does the second half of this on its own, so I give both one helper. The order also matters. The key is handed to `TUSEKLE` before `DrawEditorStatus` runs, as now, because filling the queue can bring up a message, and the status line should be drawn after it.

The public functions keep their signatures, so the menu dispatcher and the workbench need no change. Repairing a record whose line the text no longer has also keeps its result: the record moves to the last line and gets `kErrLineGone`. I keep that repair ahead of the scrolling, so that the scrolling always works with a line that exists.

Tests should pin the 25-line window first, with an error at line 20 and one at line 21 from a top line of 0, so that only the second scrolls. The same text with `lastRow` at 49 should scroll for neither, and the first line that scrolls there is 46. For the status row I would check messages of 62 and 63 characters and one containing "@", including the attributes of the cells after it. A last case presses Alt-F7 and Alt-F8 on an empty list and expects the cursor to be 0.

@@ -35,8 +35,13 @@
 constexpr int kErrorsRow = 11;
 constexpr int kSummaryRow = 12;
 constexpr int kSummaryColumn = 30;
-constexpr int kErrorLineWidth = 85;
-constexpr int kErrorHintColumn = 71;
+// The cell of the status row at which the hint of the error line begins.
+constexpr int kErrorHintColumn = 69;
+// The editor's text area: the screen cell of its first character, and the
+// number of screen rows under it.
+constexpr int kTextRow = 2;
+constexpr int kTextColumn = 1;
+constexpr int kRowsUnderText = 2;
 
 // The workbench's answers to the core while a compile command runs: the live
 // numbers go into the compile window, messages into message boxes.
@@ -100,6 +105,13 @@
   PutText(cv.kit.screen, kSummaryRow, kSummaryColumn, text, cv.kit.screen.pal.SummaryText);
 }
 
+// Hands a key back to the caller's key loop: its one byte, or 0 and the scan
+// code of an extended key.
+void GiveBackKey(Kit& kit, uint8_t key, uint8_t sc) {
+  TUSEKLE(kit, key);
+  if (key == 0) TUSEKLE(kit, sc);
+}
+
 // The success box waits for a key that closes it; an editor command key (F8
 // to trace, F2 to save ...) is then carried out as well.
 void WaitKeyAfterSuccess(const CompileView& cv) {
@@ -107,10 +119,7 @@
   PutText(s, kSummaryRow + 1, kSummaryColumn + 1, text::kSummaryDoneHint, s.pal.ProgressFrame);
   if (ReadKey(cv.kit, kHelpCompileResult) != 0) return;
   const uint8_t sc = ReadKey(cv.kit, kHelpNone);
-  if (cv.kit.app->EditorCommandKey(sc)) {
-    TUSEKLE(cv.kit, 0);
-    TUSEKLE(cv.kit, sc);
-  }
+  if (cv.kit.app->EditorCommandKey(sc)) GiveBackKey(cv.kit, 0, sc);
 }
 
 void WaitKey(const CompileView& cv) {
@@ -126,6 +135,66 @@
     default:
       return 0;
   }
+}
+
+// Moves the error cursor by step and keeps it inside the list (at 0 when the
+// list is empty); a step of 0 only brings a stray cursor back.
+void MoveErrorCursor(ErrorList& e, int step) {
+  const int last = std::max(e.count - 1, 0);
+  e.errorCursor = static_cast<int16_t>(std::clamp(e.errorCursor + step, 0, last));
+}
+
+// The record under the error cursor. One whose line the text no longer has
+// becomes "line gone" on the last line.
+const ErrorRecord& CurrentError(Core& core) {
+  ErrorRecord& r = core.errors.records[core.errors.errorCursor];
+  if (r.line >= core.text.lineCount) {
+    r.line = static_cast<int16_t>(core.text.lineCount - 1);
+    r.code = kErrLineGone;
+  }
+  return r;
+}
+
+// How many source lines the text area shows: 21 on the 25-line screen, 46 on
+// the 50-line one.
+int VisibleTextLines(const Screen& s) {
+  return s.lastRow + 1 - kTextRow - kRowsUnderText;
+}
+
+// Scrolls the text, no further than needed, until line is on the screen.
+void ScrollToLine(const CompileView& cv, int line) {
+  Screen& s = cv.kit.screen;
+  SourceText& t = cv.core.text;
+  const int top = std::clamp<int>(t.topLine, line - VisibleTextLines(s) + 1, line);
+  if (top == t.topLine) return;
+  t.topLine = static_cast<int16_t>(top);
+  RedrawText(s, t, top);
+}
+
+// Puts the error under the error cursor on display: its line in the text area
+// and its message in the status row.
+void ShowCurrentError(const CompileView& cv) {
+  SourceText& t = cv.core.text;
+  const ErrorRecord& r = CurrentError(cv.core);
+  t.cursorLine = r.line;
+  ScrollToLine(cv, r.line);
+  // The cursor goes to the word the message names, else to its field.
+  const ErrorDescription d = DescribeError(cv.core, r);
+  ShowErrorLine(cv, d.text.c_str());
+  t.cursorColumn = static_cast<int16_t>(d.column >= 0 ? d.column : ColumnOfClass(ErrorClass(r.code)));
+  SetCursor(cv.kit.screen, t.cursorLine - t.topLine + kTextRow, t.cursorColumn + kTextColumn);
+}
+
+// Reads the key that answers an error on display: -1 for the previous error
+// (Alt-F7), 1 for the next one (Alt-F8); 0 for any other key, which ends the
+// walk and is handed back.
+int ReadWalkStep(const CompileView& cv) {
+  const uint8_t key = ReadKey(cv.kit, kHelpErrors);
+  const uint8_t sc = key == 0 ? ReadKey(cv.kit, kHelpNone) : 0;
+  if (sc == scan::kAltF7) return -1;
+  if (sc == scan::kAltF8) return 1;
+  GiveBackKey(cv.kit, key, sc);
+  return 0;
 }
 
 // The compile of a command: window, compile, summary and error walk, with
@@ -186,29 +255,26 @@
 }
 
 void ShowErrorLine(const CompileView& cv, const char* message) {
-  char line[kErrorLineWidth + 1];
-  std::memset(line, ' ', kErrorLineWidth);
-  line[kErrorLineWidth] = 0;
-  const std::size_t hint = std::strlen(text::kErrorLineHint);
-  std::memcpy(line + kErrorHintColumn, text::kErrorLineHint,
-              std::min<std::size_t>(hint, kErrorLineWidth - kErrorHintColumn));
-  char head[16];
-  std::snprintf(head, sizeof head, "@%5u:@ ",
+  Screen& s = cv.kit.screen;
+  char number[16];
+  std::snprintf(number, sizeof number, "%5u:",
                 static_cast<unsigned>(cv.core.errors.errorCursor + 1));
-  const std::string text = std::string(head) + message;
-  // A message that reaches the hint takes its place (the two marks take no cell).
-  if (text.size() - 2 >= static_cast<std::size_t>(kErrorHintColumn)) {
-    std::memset(line, ' ', kErrorLineWidth);
-  }
-  std::memcpy(line, text.data(), std::min<std::size_t>(text.size(), kErrorLineWidth));
-  Screen& s = cv.kit.screen;
-  PutMarked(s, s.lastRow, 0, line, s.pal.ErrorLineText, s.pal.ErrorLineMark);
+  const int messageColumn = static_cast<int>(std::strlen(number)) + 1;
+  const int messageEnd = messageColumn + static_cast<int>(std::strlen(message));
+  FillCells(s, s.lastRow, 0, TextPage::kCols, ' ', s.pal.ErrorLineText);
+  PutText(s, s.lastRow, 0, number, s.pal.ErrorLineMark);
+  // Without markup: the message may quote a word of the source with an "@".
+  PutText(s, s.lastRow, messageColumn, message, s.pal.ErrorLineText);
+  // A message that reaches the hint takes its place.
+  if (messageEnd <= kErrorHintColumn) {
+    PutMarked(s, s.lastRow, kErrorHintColumn, text::kErrorLineHint, s.pal.ErrorLineText,
+              s.pal.ErrorLineMark);
+  }
 }
 
 void ShowCompileResult(const CompileView& cv, bool afterCompile) {
   Core& core = cv.core;
   ErrorList& e = core.errors;
-  SourceText& t = core.text;
   if (afterCompile) {
     e.errorCursor = 0;
     if (core.abortState == kAbortForwardRefsFull || core.abortState == kAbortSymbolsFull) {
@@ -231,41 +297,14 @@
   }
   if (e.count == 0) return;
   SortErrorsByLine(e);
-  for (;;) {
-    e.errorCursor = std::clamp<int16_t>(e.errorCursor, 0, static_cast<int16_t>(e.count - 1));
-    ErrorRecord& r = e.records[e.errorCursor];
-    if (r.line >= t.lineCount) {
-      r.line = static_cast<int16_t>(t.lineCount - 1);
-      r.code = kErrLineGone;
-    }
-    t.cursorLine = r.line;
-    const int16_t oldTop = t.topLine;
-    if (t.topLine + 20 < t.cursorLine) t.topLine = static_cast<int16_t>(t.cursorLine - 20);
-    if (t.cursorLine < t.topLine) t.topLine = t.cursorLine;
-    if (t.topLine != oldTop) RedrawText(cv.kit.screen, cv.core.text, t.topLine);
-    // The cursor goes to the word the message names, else to its field.
-    const ErrorDescription d = DescribeError(core, r);
-    ShowErrorLine(cv, d.text.c_str());
-    t.cursorColumn = static_cast<int16_t>(d.column >= 0 ? d.column : ColumnOfClass(ErrorClass(r.code)));
-    SetCursor(cv.kit.screen, t.cursorLine - t.topLine + 2, t.cursorColumn + 1);
-    const uint8_t key = ReadKey(cv.kit, kHelpErrors);
-    if (key != 0) {
-      TUSEKLE(cv.kit, key);
-      cv.kit.app->DrawEditorStatus();
-      return;
-    }
-    const uint8_t sc = ReadKey(cv.kit, kHelpNone);
-    if (sc == scan::kAltF7) {
-      --e.errorCursor;
-    } else if (sc == scan::kAltF8) {
-      ++e.errorCursor;
-    } else {
-      TUSEKLE(cv.kit, 0);
-      TUSEKLE(cv.kit, sc);
-      cv.kit.app->DrawEditorStatus();
-      return;
-    }
-  }
+  // The cursor may be left from a longer list.
+  MoveErrorCursor(e, 0);
+  ShowCurrentError(cv);
+  while (const int step = ReadWalkStep(cv)) {
+    MoveErrorCursor(e, step);
+    ShowCurrentError(cv);
+  }
+  cv.kit.app->DrawEditorStatus();
 }
 
 void CommandCompile(const CompileView& cv) {
@@ -273,12 +312,12 @@
 }
 
 void CommandPrevError(const CompileView& cv) {
-  --cv.core.errors.errorCursor;
+  MoveErrorCursor(cv.core.errors, -1);
   ShowCompileResult(cv, false);
 }
 
 void CommandNextError(const CompileView& cv) {
-  ++cv.core.errors.errorCursor;
+  MoveErrorCursor(cv.core.errors, 1);
   ShowCompileResult(cv, false);
 }
 
